The simulated desktop refuses `DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED` (-5) when a thread tries to adopt it, although user32 on current Windows 10 takes that value like the other four. A test therefore cannot put the manager's thread into that context. Let `AdoptThreadContext` accept it at the simulated API level that also takes per-monitor v2, and refuse it at lower levels. The thread then reads and places as an unaware one does, and reads the unaware context back. The contexts accepted today should keep their results at every API level.

`AdoptThreadContext` turns a `DpiContext` into an `Awareness` through `AwarenessOf`, which knows two families of values. The first is user32's own constants, recognised by the test `system <= -1 && system >= -4`. The second is the simulation's values, which start at `kContextBase`, 0x6010. Everything outside both ranges yields an empty optional, and the adopt call then returns false.

user32 defines a fifth constant, `DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED`, with the value -5. Today it falls just below the lower bound of the first range. Read as an unsigned number it is also far above 0x6013, the last of the simulation's own values, so the second test rejects it too. The result is a refusal at every API level, including `PerThreadV2`, where the simulated Windows is meant to stand for 1703 and later.

The arithmetic is the reason I cannot simply widen the bound. `-1 - system` relies on the constants and the enum having the same order. For -5 it would give 4, which is no enumerator of `Awareness`. GDI scaling breaks the one-to-one mapping, because two constants now stand for `Awareness::Unaware`. An extra branch for -5 would work, but the API rule for v2 already sits apart in `AdoptThreadContext`, and a second special rule would have to join it there.

So I replace the arithmetic with a small table, `kUserContexts`. Each entry holds the user32 value, the awareness whose coordinates it gives, and the first `DpiApi` that takes it. `AwarenessOf` receives the API level as a second argument and answers the whole question: either the awareness that the thread takes, or nothing. The third entry uses `kScreenPixelsContext` instead of a bare -3, since that constant already names the value in the platform header.

An alternative is a fifth enumerator in `Awareness` for GDI-scaled programs. That enum lives in the header, and code that converts coordinates asks only which DPI an awareness has. GDI scaling affects how Windows draws a program, while its coordinates remain those of an unaware one. A separate enumerator would have to behave like `Unaware` wherever a DPI is computed, so it would add cases without adding a distinct result. Mapping -5 to `Unaware` is the more accurate model of what this simulation covers.

The API level needs a decision. Windows introduced this constant in version 1809, later than per-monitor v2, but `DpiApi` has no separate level for that. Its highest level is described as 1703 and later, so that is where I put it. The alternative of taking it from `PerThread` on would let a test pass on a simulated 1607 that in reality has no such context. A comment beside the entry records that the level is an approximation, so that nobody reads it as the exact version.

Take -5 with `api_` at `PerThreadV2`. Under the present lines, `system` is -5, both range tests reject it, `awareness` is empty, and the call returns false with `thread_` untouched. Under the new lines the loop reaches the fifth entry, finds that the level suffices, and returns `Awareness::Unaware`. `thread_` becomes `Unaware` and the call returns true. With `api_` at `PerThread` the same entry is found, but its `since` is higher, so the answer is still false.

Now take -4, per-monitor v2, with `api_` at `PerThread`. Today `AwarenessOf` returns `PerMonitorV2`, and the second half of the condition in `AdoptThreadContext` refuses it. In the new form the fourth entry carries `PerThreadV2`, so `AwarenessOf` itself returns an empty optional and the call returns false as before. The first three entries carry `PerThread`, which reproduces the plain `api_ < DpiApi::PerThread` check for them.

The simulation's own contexts need care, because tests and the manager pass them back into `AdoptThreadContext`. I match them by comparing with `ContextOf(known.awareness)` in the same loop. The order of the table matters here: 0x6010 is the context of `Unaware`, and both the first and the fifth entry have that awareness. The plain unaware entry comes first, so 0x6010 is accepted from `PerThread` on, exactly as now. If the GDI-scaled entry stood first, 0x6010 would be refused on 1607, so the comment on the table states the ordering rule.

Values that are no context at all stay refused. Zero, which is `kNoDpiContext`, equals no user32 value in the table and none of the four values that `ContextOf` produces. The same holds for 0x6014 and for -6. In each case the loop ends without a match and returns an empty optional. The upper bound that the old code spells out with `Awareness::PerMonitorV2` is therefore no longer needed, because equality replaces both ranges.

Reading back deserves a comment rather than code. After a thread adopts -5, `ThreadContext` still computes `ContextOf(ThreadAwareness())`, which gives 0x6010, the plain unaware context. Telling the two apart would need state beside the optional awareness in `thread_`, and nothing in the coordinate model depends on it. A caller that saves the context and restores it later gets the same coordinates back, which is the property that matters here. I state this at `ThreadContext` so that a test author does not expect a different value.

`DpiOf` needs no new logic either. It returns `kBaseDpi` for `Unaware` and the monitor's DPI otherwise, so a thread in the GDI-scaled context reads at 96 whatever the scale is. I add a short comment there, because that line is what makes the mapping correct. The description of the numeric range 0x6010 to 0x6013 moves to `ContextOf`, which is now where those values are produced and the only place that depends on their order.

The log is unaffected in form. The call is added before any check, with the context converted to `count`, so an adoption of -5 is recorded whether it succeeds or not. Existing expectations that compare such entries for `ContextOf(Awareness::Unaware)` or `ContextOf(Awareness::PerMonitor)` keep their values, since `ContextOf` computes the same numbers. The one result that differs for a caller is the true that -5 now receives at `PerThreadV2`, together with the override that follows from it.

A test should adopt -5 at `PerThreadV2` and expect true, `ThreadAwareness()` equal to `Unaware`, and `ThreadContext()` equal to `ContextOf(Awareness::Unaware)`. It is best to start from a per-monitor aware thread, so that the change is observable. At `PerThread` the same call should return false and leave the previous override in place. I would also pin 0x6010 at `PerThread` as accepted, since that is the case a reordered table would break, and -6 as refused at the highest level.

@@ -4,7 +4,9 @@
  * thread override to the manager's process and then to Unaware; the result, with the display mode,
  * gives a DPI, and MulDiv and MapRect convert coordinates between two of those. The calls that
  * stand for the system's API log themselves first, then check the simulated API level, so a
- * refused call is still on record.
+ * refused call is still on record. A thread adopts a context by the simulation's own value or by
+ * one of user32's; several of those may share an awareness, and each has the API level that first
+ * takes it.
  */
 #include "sim/dpi.h"
 
@@ -17,20 +19,48 @@
 
 constexpr std::uintptr_t kContextBase = 0x6010;
 
-// Its own, and the DPI_AWARENESS_CONTEXT_* values that user32 takes, -1 to -4.
-std::optional<Awareness> AwarenessOf(DpiContext context) {
-    const auto value = static_cast<std::uintptr_t>(context);
-    const auto system = static_cast<std::intptr_t>(value);
-    // The enum's order carries this: -1 gives 0, Unaware, and -4 gives 3, PerMonitorV2.
-    // ContextOf's own values run from 0x6010 to 0x6013 in the same order.
-    if (system <= -1 && system >= -4) {
-        return static_cast<Awareness>(-1 - system);
-    }
-    if (value < kContextBase ||
-        value > kContextBase + static_cast<std::uintptr_t>(Awareness::PerMonitorV2)) {
-        return std::nullopt;
-    }
-    return static_cast<Awareness>(value - kContextBase);
+// One of user32's DPI_AWARENESS_CONTEXT_* values: the awareness whose coordinates a thread has
+// in it, and the first simulated API level that takes it.
+struct UserContext {
+    DpiContext value;
+    Awareness awareness;
+    DpiApi since;
+};
+
+constexpr DpiContext UserValue(std::intptr_t value) {
+    return static_cast<DpiContext>(static_cast<std::uintptr_t>(value));
+}
+
+// AwarenessOf takes the first entry that matches, and finds the simulation's own contexts by their
+// awareness. The plain unaware entry therefore has to precede the GDI-scaled one: the
+// simulation's unaware context is good from PerThread on.
+constexpr UserContext kUserContexts[] = {
+    // DPI_AWARENESS_CONTEXT_UNAWARE
+    {UserValue(-1), Awareness::Unaware, DpiApi::PerThread},
+    // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE
+    {UserValue(-2), Awareness::System, DpiApi::PerThread},
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, -3
+    {kScreenPixelsContext, Awareness::PerMonitor, DpiApi::PerThread},
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    {UserValue(-4), Awareness::PerMonitorV2, DpiApi::PerThreadV2},
+    // DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED. Windows has it from 10 1809 on; PerThreadV2, 1703
+    // and later, is the nearest level that the simulation has.
+    {UserValue(-5), Awareness::Unaware, DpiApi::PerThreadV2},
+};
+
+// The awareness that a thread takes with `context`, one of user32's values or of ContextOf's;
+// empty where it is neither, or where `api` does not take it yet.
+std::optional<Awareness> AwarenessOf(DpiContext context, DpiApi api) {
+    for (const UserContext& known : kUserContexts) {
+        if (context != known.value && context != ContextOf(known.awareness)) {
+            continue;
+        }
+        if (api < known.since) {
+            return std::nullopt;
+        }
+        return known.awareness;
+    }
+    return std::nullopt;
 }
 
 ProcessDpiAwareness ProcessValueOf(Awareness awareness) {
@@ -49,6 +79,8 @@
 
 }  // namespace
 
+// The values run from 0x6010, Unaware, to 0x6013, PerMonitorV2, in the enum's order. There is one
+// for each awareness, so a GDI-scaled context has none of its own.
 DpiContext ContextOf(Awareness awareness) {
     return static_cast<DpiContext>(kContextBase + static_cast<std::uintptr_t>(awareness));
 }
@@ -123,6 +155,8 @@
     return MulDiv(kBaseDpi, scale_, 100);
 }
 
+// GDI scaling changes how Windows draws an unaware program, not the coordinates it reads, so the
+// GDI-scaled context needs no case here.
 int SimDpi::DpiOf(Awareness awareness, const DisplayMode& mode) const {
     return awareness == Awareness::Unaware ? kBaseDpi : MonitorDpi(mode);
 }
@@ -135,6 +169,8 @@
     return ContextOf(desktop_.Get(window).awareness);
 }
 
+// Only the awareness is kept, not the value that was adopted: a thread that took the GDI-scaled
+// context reads the unaware one back, which gives it the same coordinates when adopted again.
 DpiContext SimDpi::ThreadContext() {
     log_.Add(Call::Of(Op::ThreadContext));
     return api_ < DpiApi::PerThread ? kNoDpiContext : ContextOf(ThreadAwareness());
@@ -151,10 +187,9 @@
 
 bool SimDpi::AdoptThreadContext(DpiContext context) {
     log_.Add(Call{.op = Op::AdoptThreadContext, .count = static_cast<std::int64_t>(context)});
-    const std::optional<Awareness> awareness = AwarenessOf(context);
-    // The empty check must precede the dereference on the next line.
-    if (api_ < DpiApi::PerThread || !awareness.has_value() ||
-        (*awareness == Awareness::PerMonitorV2 && api_ < DpiApi::PerThreadV2)) {
+    const std::optional<Awareness> awareness = AwarenessOf(context, api_);
+    // A refusal leaves the override as it was; assigning the empty value would clear it.
+    if (!awareness.has_value()) {
         return false;
     }
     thread_ = *awareness;
